When a GET test fails on its status, most tests print only the two numbers, although `Get` puts the reason of a failure in its output string. A mirror file that was never written reads as wrong content rather than as a missing file. The redirect-loop test also accepts text left over from the GET before it, so it would pass even if `Get` gave no explanation. Failures in these tests should show the URL and the text `Get` returned, a missing mirror file should be named as missing, and stale text should not count as a reason.

`HttpClient::Get` has two results: the number it returns and the string it fills. When a transfer fails, the number is often just 0, and the explanation is in the string. Several tests here compare only the number in the assertion that fails first, so the useful half of the answer is lost at the moment somebody needs it.

The header-list test is the clearest case. It does `ASSERT_EQ(client.Get(Url("/headers"), text, WString()), 200)` with nothing streamed after it. Suppose the test server is down and `Get` returns 0. The output then shows the expression, the value 0 and the expected 200, and the test body stops there. The reason is in `text`, but nothing prints it. The URL appears only as the source expression `Url("/headers")`, without the port that was contacted.

The loops are a little worse. In the `/status/` and `/body/` tests, the status assertion prints the expression with `status` or `c.path` as a variable name, so a wrong status does not directly say which path was requested. The text comparison that follows helps somewhat, since it is an `EXPECT` and still runs, but the reader has to combine two failures to understand one.

The redirect test has a real gap and not only a poor message. It first follows a redirect and checks that `text` is "abc". It then requests `/loop`, expects 302, and checks that `text` is not empty. Nothing empties `text` between the two calls. If `Get` returned 302 and left the string alone, `text` would still be "abc" and the last check would pass. The verification test already guards against this with `text.clear()` and a comment explaining it, so the redirect test should have the same protection.

The mirror test compares `ReadFile(mirror)` with the expected bytes. `ReadFile` has an optional `exists` output that tells whether the file could be opened, and the test ignores it. A mirror that was never created probably reads as an empty string, so the failure looks like a truncated write. Those two faults lie in different parts of the client, namely creating the folders or the file on one side and writing the body on the other, so the message should tell them apart.

I could stream `<< text` after each status assertion. That is not much typing, but it repeats at each call, leaves out the resolved URL, and is easily forgotten in the next test. It also prints raw bytes, and a body may contain characters that a terminal shows badly. A fixture method that returns `::testing::AssertionResult` puts the URL, both numbers and the text in one message, and the assertion still reports the line of the calling test. A plain void helper containing `EXPECT_EQ` would report its own line instead.

So I add `Answers(url, status, mirror)` to the fixture. It calls `Get` with the shared `client` and `text`, passes when the returned number equals `status`, and otherwise builds the message. The text goes through `::testing::PrintToString`, which quotes and escapes it. For the header test with a returned 0, the new message reads "GET", the full URL, "returned 0, expected 200; text:" and then the quoted reason. Because `Answers` fills the same `text` member, the content checks after it work as before, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did.

For the two tests that require an explanation, I add `FailsWithReason(url, status)`. It clears `text`, calls `Answers`, and then requires `text` to be non-empty. Take the loop case with "abc" left from the redirect before it, and a `Get` that returns 302 without touching the string. Under the present lines both checks pass. Under the new ones `text` starts empty and stays empty, and the assertion fails with a message saying that the text was left empty. The documented behaviour of `Get` is to fill the string with the body or the reason of a failure, so the stricter check should hold for the client as it is.

If the status is wrong, `FailsWithReason` returns the result of `Answers` straight away and does not judge the text separately. Nothing is lost by that: the test fails in either case, and the message already shows the text, so an empty one appears as a pair of quotes. In the verification loop, the URL in the message contains the listener's port, which is enough to tell the wrong-host server from the untrusted one.

For the mirror I add `MirrorHolds(path, expected)`. It passes `exists` to `ReadFile`, reports a file that could not be opened with its path, and otherwise compares the whole content. The comparison is between two `std::string` objects, so the NUL in the seven-byte expectation still counts, and the bytes after it are still checked. The path is UTF-16, so I convert it with `Utf16ToUtf8` before streaming it. If the second GET appended its three bytes to the first seven, the content would be ten bytes long, and the message would show both strings escaped.

`SetUp` deserves a message as well. `ASSERT_TRUE(client.InitLibCurl())` prints only that the value was false, while the one documented cause is that libcurl could not make a handle. A short streamed sentence states that. The assertion stays fatal, so the comment above it about skipping the test body remains true.

What the tests pin down should not become any weaker. The expected statuses stay 200, 404, 500, 302 and 0, the expected bodies are unchanged, and both mirror checks remain exact matches. The only check that becomes stricter is the one on the text after `/loop`. The comment about the first listener's message moves into the helper in a more general form, because the reason for clearing now applies to both callers. No client code has to change for this.

@@ -22,11 +22,52 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs on an uninitialised
   // client.
-  void SetUp() override { ASSERT_TRUE(client.InitLibCurl()); }
+  void SetUp() override {
+    ASSERT_TRUE(client.InitLibCurl()) << "libcurl could not make the GET handle";
+  }
   HttpClient client;
   // Shared by successive Gets in a test, so an exact match also proves the previous answer was
   // replaced, not appended to.
   std::string text;
+
+  // Passes when Get returns `status`. Get puts the reason of a failure, or the error page, in
+  // `text`, so a mismatch is reported with the URL and that text, escaped.
+  ::testing::AssertionResult Answers(const std::string& url, long status,
+                                     const WString& mirror = WString()) {
+    const long actual = client.Get(url, text, mirror);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << url << " returned " << actual << ", expected " << status
+           << "; text: " << ::testing::PrintToString(text);
+  }
+
+  // As Answers, for a Get that must also explain itself in `text`. The text is emptied first:
+  // otherwise what an earlier Get left there would pass for the explanation.
+  ::testing::AssertionResult FailsWithReason(const std::string& url, long status) {
+    text.clear();
+    const ::testing::AssertionResult answered = Answers(url, status);
+    if (!answered) return answered;
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << url << " returned " << status << " as expected, but left the text empty";
+  }
+
+  // Passes when the file at `path` holds exactly `expected`. A file that cannot be opened is
+  // reported as such, not as one with the wrong content.
+  static ::testing::AssertionResult MirrorHolds(const WString& path,
+                                                const std::string& expected) {
+    bool exists = false;
+    const std::string content = test_server::ReadFile(path, &exists);
+    if (!exists) {
+      return ::testing::AssertionFailure()
+             << "the mirror file could not be opened: " << Utf16ToUtf8(path);
+    }
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mirror file " << Utf16ToUtf8(path) << " holds "
+           << ::testing::PrintToString(content) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(HttpGetTest, EmptyUrlSendsNothingAndLeavesTheOutput) {
@@ -43,7 +84,7 @@
 }
 
 TEST_F(HttpGetTest, SendsTheFixedHeaderList) {
-  ASSERT_EQ(client.Get(Url("/headers"), text, WString()), 200);
+  ASSERT_TRUE(Answers(Url("/headers"), 200));
   // The closing newline pins the end of the value: a longer Accept list would not match.
   EXPECT_NE(text.find("Accept: */*\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Accept-Language: zh-CN\n"), std::string::npos) << text;
@@ -70,7 +111,7 @@
 
 TEST_F(HttpGetTest, ErrorStatusIsAnAnswerWithItsPage) {
   for (int status : {404, 500}) {
-    EXPECT_EQ(client.Get(Url("/status/" + std::to_string(status)), text, WString()), status);
+    EXPECT_TRUE(Answers(Url("/status/" + std::to_string(status)), status));
     EXPECT_EQ(text, "error " + std::to_string(status));
   }
 }
@@ -88,36 +129,33 @@
       {"/body/split", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client.Get(Url(c.path), text, WString()), 200);
+    EXPECT_TRUE(Answers(Url(c.path), 200));
     EXPECT_EQ(text, c.expected) << c.path;
   }
 }
 
 TEST_F(HttpGetTest, MirrorFileGetsTheRawBodyInNewFolders) {
   WString mirror = test_server::ScratchFolder() + u"a\\b/mirror.bin";
-  ASSERT_EQ(client.Get(Url("/body/nul"), text, mirror), 200);
+  ASSERT_TRUE(Answers(Url("/body/nul"), 200, mirror));
   // The explicit length 7 keeps the bytes after the NUL, where a plain literal would compare only
   // "abc".
-  EXPECT_EQ(test_server::ReadFile(mirror), std::string("abc\0def", 7));
+  EXPECT_TRUE(MirrorHolds(mirror, std::string("abc\0def", 7)));
   // The next GET starts the mirror over.
-  ASSERT_EQ(client.Get(Url("/file/3"), text, mirror), 200);
+  ASSERT_TRUE(Answers(Url("/file/3"), 200, mirror));
   // Three bytes after seven: leftovers or appending would show.
-  EXPECT_EQ(test_server::ReadFile(mirror), test_server::Pattern(3));
+  EXPECT_TRUE(MirrorHolds(mirror, test_server::Pattern(3)));
 }
 
 TEST_F(HttpGetTest, FollowsRedirectsUpToTheLimit) {
-  EXPECT_EQ(client.Get(Url("/redirect/302?to=/body/nul"), text, WString()), 200);
+  EXPECT_TRUE(Answers(Url("/redirect/302?to=/body/nul"), 200));
   EXPECT_EQ(text, "abc");
-  EXPECT_EQ(client.Get(Url("/loop"), text, WString()), 302);
-  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(FailsWithReason(Url("/loop"), 302));
 }
 
 TEST_F(HttpGetTest, RefusesServersThatFailVerification) {
   for (Listener listener : {Listener::kWrongHost, Listener::kUntrusted}) {
-    // Otherwise the first listener's message would satisfy the check for the second.
-    text.clear();
-    EXPECT_EQ(client.Get(Url("/file/10", listener), text, WString()), 0);
-    EXPECT_FALSE(text.empty());
+    // The port in the reported URL tells which listener failed the check.
+    EXPECT_TRUE(FailsWithReason(Url("/file/10", listener), 0));
   }
 }
 
